The ELF half of the version reader is hard to check against the ELF format. One function reads the identification bytes, the file header, the program header table and the note budget. Each offset that differs between 32-bit and 64-bit files is a bare number inside a conditional, so neither class can be read as a whole. Please restructure it so that the field positions of both classes stand together in one place, and reading the header, reading a program header and searching for the note are separate steps. Results for every input must stay as they are today.

Today `Read()` in `ElfNoteReader` does the whole job down to the notes. It reads the 16 identification bytes, checks the class and the byte order, reads the full header, takes the position, entry size and count of the program headers, then loops over the entries while keeping a byte budget. Only the search inside a segment has a function of its own, `FindInSegment`.

The awkward part is how the two ELF classes are told apart. `mWide` is consulted in eight conditional expressions: the header size, `phoff`, `phentsize`, `phnum`, `needed`, and then `offset`, `size` and `align` for the entry, besides the one assignment that sets it up. That last one aside, eight expressions each carry a pair of bare numbers such as `0x36 : 0x2A`. To check the 32-bit layout, a reader has to collect the right-hand half of each expression across the function.

Such code also fails quietly. If one offset is wrong for one class, the reader does not crash. It takes a wrong count or a wrong segment position, and the caller gets `std::nullopt`, which also means that the file has no version. `GetViewerVersion` then turns a missing version into 0. So I want these numbers to be easy to compare with the format's tables.

I therefore put the positions into a small struct, `ElfLayout`, with one constant per class, `kElf32Layout` and `kElf64Layout`. Each constant is one row in the same field order: the width flag, the header size, the three positions in the file header, the entry size, and the three positions in a program header. The rows sit next to each other, so the 52-byte header and the 64-byte header can be compared field by field.

The other obvious way is to make the reader a template over the class. That would give the compiler fixed sizes, but the class is known only after the identification bytes have been read, so a dispatch step would have to sit in front of it, and the byte order would still be a runtime matter. A pointer to the chosen layout is simpler, and it fits the way the reader already keeps `mBigEndian` as a member.

I also considered `reinterpret_cast` onto the platform's ELF structs. I reject that because the reader handles both byte orders and takes its bytes from an offset-based source, so each field would still need converting. It would also tie the code to a system header, while the present code relies on explicit offsets and its own `Word16`, `Word32` and `Word64`.

With the layouts in place, the function splits along the steps it already takes. `ReadHeader` fills `mLayout`, `mBigEndian`, `mSegmentTableOffset`, `mSegmentEntrySize` and `mSegmentCount`, and says whether the file is usable. `ReadSegment` returns the type, offset, size and note alignment of one program header. `Read` keeps the loop and the budget. Fields that are 4 bytes in one class and 8 in the other go through one helper, `ClassWord`, so the choice of width is made once.

Take a 64-bit little-endian file with `phoff` 64, `phentsize` 56 and two entries, where the second is a note segment of 72 bytes with alignment 4. The present code has `needed` equal to 56, reads the second entry at 64 + 56 = 120, takes a size of 72, leaves 65464 bytes of the 65536-byte budget, and searches with alignment 4. The new code gets an entry size of 56 from `kElf64Layout`, reads at the same offset 120, and passes the same size and alignment to `FindInSegment`.

Now take a 32-bit file whose `phentsize` is 28. Today `needed` is 32, so `phentsize < needed` holds and `Read()` returns `std::nullopt` before it touches any entry. In the new code `ReadHeader` compares 28 with the entry size 32 from `kElf32Layout` and returns false, and `Read` returns `std::nullopt`. An entry size of 40 passes in both, because larger entries are stepped over by their declared size.

The budget needs care, because it is easy to move it by accident. It has to be charged only for note segments, and with the size after clamping. With a first note segment of 60 KiB and a second of 8 KiB, the second is still searched for only 4 KiB. I keep the `std::min` and the subtraction in `Read`, so `ReadSegment` reports the size as the file states it and knows nothing about the limit.

The order of failures stays the same where it can be observed. An entry that cannot be read still ends the search with `std::nullopt`, and this check still comes before the type is looked at. A segment that gives no version still lets the loop go on to the next entry. An unknown class or an unknown byte order is still refused before the full header is read. Those two checks stay together in one condition, and both lead to the same empty result.

`mLayout` needs an initial value, and I point it at `kElf32Layout`, which matches the present default of `mWide = false`. Nothing depends on that value, because `Read` calls `ReadHeader` first and stops when it fails, and `ReadHeader` sets the layout before any use of it. The buffers take their sizes from `kElf64Layout`, whose 64-byte header and 56-byte entry are the larger ones, so they hold the 32-bit forms as well.

The comments have to move with the code. The remark about the identification bytes belongs to `ReadHeader`, and the one about 8-byte alignment belongs to `ReadSegment`, since the rule that any value other than 8 means 4 is now applied there. The comment on the shared budget remains true where it stands. `FindInSegment` keeps its parameters, so the note walk itself needs no change.

No caller should notice anything, so existing tests are the first check. The cases most worth pinning down are a valid note in each of the four combinations of class and byte order, since a slip in one row would show only there. Beyond those, I would want a `phentsize` one below and exactly at the required size for both classes, a segment with alignment 8, and a note that falls just inside and just outside the remaining budget. Whether all of these exist already still has to be checked.

@@ -415,6 +415,23 @@
     std::uint32_t mNumberOfSections = 0;
 };
 
+// Where one ELF class keeps the fields the note search reads. The two layouts below list their
+// values in this order.
+struct ElfLayout {
+    bool wide;               // offsets, sizes and alignments take 8 bytes, not 4
+    std::size_t headerSize;  // the whole ELF header
+    std::size_t phoff;       // these three within the ELF header
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t entrySize;  // a program header, without any padding after it
+    std::size_t offset;     // p_offset, p_filesz and p_align within a program header
+    std::size_t fileSize;
+    std::size_t align;
+};
+
+constexpr ElfLayout kElf32Layout{false, 52, 0x1C, 0x2A, 0x2C, 32, 0x04, 0x10, 0x1C};
+constexpr ElfLayout kElf64Layout{true, 64, 0x20, 0x36, 0x38, 56, 0x08, 0x20, 0x30};
+
 // Walks an ELF image's program headers to its PT_NOTE segments and their
 // notes. Every piece is read through the source's bounds checks; the notes
 // read are capped, so a file claiming a huge note segment costs no more than
@@ -423,56 +440,25 @@
   public:
     explicit ElfNoteReader(ByteSource& source) : mSource(source) {}
 
-    // First the 16-byte ident, to learn the class and byte order; then the full header (52 or 64
-    // bytes), which holds phoff, phentsize and phnum.
+    // The first version note found, taking the program headers in file order.
     std::optional<FixedFileInfo> Read() {
-        std::array<std::byte, 64> header;
-        if (!mSource.ReadAt(0, std::span(header).first(kElfIdentSize))) {
-            return std::nullopt;
-        }
-        const auto elfClass = std::to_integer<unsigned>(header[4]);
-        const auto data = std::to_integer<unsigned>(header[5]);
-        if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
-            (data != kElfDataLsb && data != kElfDataMsb)) {
-            return std::nullopt;
-        }
-        mWide = elfClass == kElfClass64;
-        mBigEndian = data == kElfDataMsb;
-        if (!mSource.ReadAt(0, std::span(header).first(mWide ? 64 : 52))) {
-            return std::nullopt;
-        }
-        const std::uint64_t phoff =
-            mWide ? Word64(header.data() + 0x20) : Word32(header.data() + 0x1C);
-        const std::uint32_t phentsize = Word16(header.data() + (mWide ? 0x36 : 0x2A));
-        const std::uint32_t phnum = Word16(header.data() + (mWide ? 0x38 : 0x2C));
-        const std::uint32_t needed = mWide ? 56 : 32;
-        // Entries must hold every field read here; larger entries are allowed and stepped over by
-        // phentsize.
-        if (phentsize < needed) {
+        if (!ReadHeader()) {
             return std::nullopt;
         }
         // One budget for all note segments together: after a 60 KiB first segment, the next is
         // read for at most 4 KiB, and the loop ends once the budget is spent.
         std::uint64_t budget = kNoteBytesLimit;
-        for (std::uint32_t i = 0; i < phnum && budget > 0; ++i) {
-            std::array<std::byte, 56> entry;
-            if (!mSource.ReadAt(phoff + std::uint64_t{i} * phentsize,
-                                std::span(entry).first(needed))) {
+        for (std::uint32_t i = 0; i < mSegmentCount && budget > 0; ++i) {
+            const auto segment = ReadSegment(i);
+            if (!segment) {
                 return std::nullopt;
             }
-            if (Word32(entry.data()) != kPtNote) {
+            if (segment->type != kPtNote) {
                 continue;
             }
-            // p_offset, p_filesz and p_align, at their 64-bit or 32-bit places. Notes are taken as
-            // 8-byte aligned only when the segment says 8; otherwise 4.
-            const std::uint64_t offset =
-                mWide ? Word64(entry.data() + 8) : Word32(entry.data() + 4);
-            const std::uint64_t size =
-                std::min(budget, mWide ? Word64(entry.data() + 0x20) : Word32(entry.data() + 0x10));
-            const std::uint64_t align =
-                mWide ? Word64(entry.data() + 0x30) : Word32(entry.data() + 0x1C);
+            const std::uint64_t size = std::min(budget, segment->size);
             budget -= size;
-            if (auto info = FindInSegment(offset, size, align == 8 ? 8 : 4)) {
+            if (auto info = FindInSegment(segment->offset, size, segment->noteAlign)) {
                 return info;
             }
         }
@@ -480,6 +466,13 @@
     }
 
   private:
+    struct Segment {
+        std::uint32_t type = 0;
+        std::uint64_t offset = 0;  // file offset of the segment's bytes
+        std::uint64_t size = 0;    // as the file states it, not yet capped
+        std::uint64_t noteAlign = 4;
+    };
+
     static constexpr std::size_t kElfIdentSize = 16;
     static constexpr unsigned kElfClass32 = 1;
     static constexpr unsigned kElfClass64 = 2;
@@ -488,6 +481,44 @@
     static constexpr std::uint32_t kPtNote = 4;
     static constexpr std::uint64_t kNoteBytesLimit = 64 * 1024;
 
+    // First the 16-byte ident, to learn the class and byte order; then the full header, which
+    // tells where the program headers are.
+    bool ReadHeader() {
+        std::array<std::byte, kElf64Layout.headerSize> header;
+        if (!mSource.ReadAt(0, std::span(header).first(kElfIdentSize))) {
+            return false;
+        }
+        const auto elfClass = std::to_integer<unsigned>(header[4]);
+        const auto data = std::to_integer<unsigned>(header[5]);
+        if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
+            (data != kElfDataLsb && data != kElfDataMsb)) {
+            return false;
+        }
+        mLayout = elfClass == kElfClass64 ? &kElf64Layout : &kElf32Layout;
+        mBigEndian = data == kElfDataMsb;
+        if (!mSource.ReadAt(0, std::span(header).first(mLayout->headerSize))) {
+            return false;
+        }
+        mSegmentTableOffset = ClassWord(header.data() + mLayout->phoff);
+        mSegmentEntrySize = Word16(header.data() + mLayout->phentsize);
+        mSegmentCount = Word16(header.data() + mLayout->phnum);
+        // Entries must hold every field read here; larger entries are allowed and stepped over by
+        // their declared size.
+        return mSegmentEntrySize >= mLayout->entrySize;
+    }
+
+    std::optional<Segment> ReadSegment(std::uint32_t index) {
+        std::array<std::byte, kElf64Layout.entrySize> entry;
+        if (!mSource.ReadAt(mSegmentTableOffset + std::uint64_t{index} * mSegmentEntrySize,
+                            std::span(entry).first(mLayout->entrySize))) {
+            return std::nullopt;
+        }
+        // Notes are taken as 8-byte aligned only when the segment says 8; otherwise 4.
+        const std::uint64_t align = ClassWord(entry.data() + mLayout->align);
+        return Segment{Word32(entry.data()), ClassWord(entry.data() + mLayout->offset),
+                       ClassWord(entry.data() + mLayout->fileSize), align == 8 ? 8u : 4u};
+    }
+
     std::uint32_t Word16(const std::byte* p) const {
         const std::uint16_t v = LoadU16(p);
         // Swaps the two bytes for big-endian images.
@@ -500,6 +531,11 @@
         const std::uint64_t low = Word32(p + (mBigEndian ? 4 : 0));
         const std::uint64_t high = Word32(p + (mBigEndian ? 0 : 4));
         return high << 32 | low;
+    }
+
+    // A field that is 8 bytes wide in a 64-bit file and 4 in a 32-bit one.
+    std::uint64_t ClassWord(const std::byte* p) const {
+        return mLayout->wide ? Word64(p) : Word32(p);
     }
 
     // Rounds up to a multiple of align; for example 13 becomes 16 for align 4. Here align is only
@@ -541,7 +577,10 @@
     }
 
     ByteSource& mSource;
-    bool mWide = false;
+    const ElfLayout* mLayout = &kElf32Layout;  // set by ReadHeader, like all below
+    std::uint64_t mSegmentTableOffset = 0;
+    std::uint32_t mSegmentEntrySize = 0;
+    std::uint32_t mSegmentCount = 0;
     bool mBigEndian = false;
 };
 
